The Controller Bindings tests say little about leaving the window without Apply. No test uses the close box, the live bindings are barely looked at after Cancel or Escape, and no test leaves after a refused Apply. A discarded edit that leaked into the running settings could therefore go unnoticed. Please cover Cancel, Escape outside a capture and the close box, each with pending keyboard edits and with pending gamepad edits. Also cover Cancel after a refused Apply, including what the window shows when it is opened again. The program itself should not change.

The window edits a private copy of the settings, and the live record is meant to be replaced by that copy only on Apply. The header of the Controller Bindings window states the other half of the contract: Cancel, Escape outside a capture and the close box discard every edit. That promise matters to a user who experiments with keys and then backs out, so the tests should hold the program to it directly.

At present the checks after such an exit are thin. The first place runs a script that ends in Cancel, then looks at the window, the owner's enabled state, the absence of a settings file and one live value, `action[4]` against `'D'`. The place that ends with Escape checks the window, the file and the status line. The place that ends with Cancel and nothing more checks only the file. The last two look at no live binding at all.

A missing file is weak evidence here. The shell writes the file when the window reports that its settings were applied, so a fault that copied the working record into the live one without reporting it would leave no file behind. Gameplay would still use the discarded bindings until the program ended, and a later save could probably write them out. The live record itself has to be compared.

A concrete case shows the difference. Suppose Cancel wrongly copied only `gamepad_action` into the live settings, and row 5 had been changed from `GAMEPAD_EAST`, which is 10, to `GAMEPAD_NORTH`, which is 12. The present check after Cancel still sees `'D'` in `action[4]` and no file, so it passes. With the new comparison, `live.gamepad_action[5]` is 12 while `before_run_.gamepad_action[5]` is 10, and the test fails and names index 5.

To compare against the right values, I need the live settings as they were when the window opened. Some tests set the source to the gamepad before they open the window, so comparing against the defaults would be wrong for them. The natural place to take the copy is `run`, because it is the fixture's own way into the dialog. It stores `g_shell.frontend_settings` in `before_run_` just before the script starts, and no test has to remember to do it.

The alternative is a local copy at the top of each test, passed to a helper. That works, but it adds a line to every test and invites a copy taken too early, before the test adjusts the source. Another option is a `memcmp` of the whole `FrontendSettings`. It would be shorter and would cover the general fields too, but a failure would say only that some byte differs. This window edits the source and the two binding sets, so I compare those field by field and print the index.

I split the check in two. `expect_live_input_kept` compares the source and all twelve entries of both tables, and it can run inside a script step while the window is still open. `expect_nothing_applied` adds what must hold once the window is gone: no bindings window is left, the main window is enabled again and no settings file exists. The existing exits can use the second one without losing any check they make now, and the `'D'` and status line checks stay beside it.

The close box needs a step of its own. I post `WM_CLOSE` to the window rather than sending it, so that it arrives through the modal loop's queue, much as the step for a key press already posts its message. Posting is safe as the last step of a script, because the loop still has to dispatch the message before it can end. Escape and Cancel already have steps that do what I need.

The main new test crosses the two modes with the three exits, which gives six runs. For the keyboard, the script chooses the Classic keys and then captures `'Q'` for the A Button. For the gamepad, it selects the gamepad source and captures North for the A Button. Before leaving, a step confirms that the window's copy really holds those edits and that the live settings do not. Without that step, a script whose edits silently failed would pass for the wrong reason.

In the keyboard runs the working copy should hold `'Z'` in `action[4]` and `'Q'` in `action[5]`, while the source stays 0. In the gamepad runs it should hold source 1 and `GAMEPAD_NORTH` in `gamepad_action[5]`. After any of the three exits the live record must equal the one taken by `run`, and the status line must still read "before". That text is set once ahead of the loops, so a stray message from an early run would also show up in the later ones.

Escape needs care, since during a capture it cancels only the capture. Each script therefore waits for the text that says the new control is assigned before it goes on. By then the capture is over and Escape means leaving the window. The gamepad script also releases the North button after the capture. Otherwise the next run would begin with a held control and would wait for its release, which is a different scenario from the one I want here.

The refused Apply is a separate risk, because that path has started to apply and then stops. The second new test assigns `'D'` to D-pad Up while the B Button already has it, chooses Apply and answers the warning. The working copy must still hold `'D'` in `action[0]`, and the live settings must be the ones the run began with. Cancel must then leave nothing applied. If the copy were made before the duplicate check, this is where it would be caught.

The same test then opens the window again, which is where a user would notice a leak or a stale copy. The source list must show entry 0 and each key button must carry its name from `kStandardNames`. D-pad Up must therefore read "Up" again and not "D". This second run takes its own starting copy in `run`, so the final `expect_nothing_applied` compares it with the settings that were live at the second opening. The explicit key names are what tie it back to the original bindings.

I leave out leaving the window in the middle of a capture, since the request is about pending edits. The scripts use the same step timer and the same status texts as the rest of the tests, so they add no new kind of timing dependence. I have not run them, so the six runs and the reopening still have to be executed against the real window. The opening comment should also mention the exits without Apply, because it lists what the tests cover.

@@ -2,9 +2,10 @@
 // fake: its controls in both modes, the status texts, the key capture
 // (reserved keys, Escape, a duplicate accepted at capture and refused by
 // Apply), the gamepad capture through the window's poll timer (waiting for
-// the release, a disconnect, Escape), what Apply writes to [Input], and the
+// the release, a disconnect, Escape), what Apply writes to [Input], the
 // duplicate keys refused in gamepad mode too, so that no saved key is reset
-// at the next start. The modal loop is driven by a script of steps run
+// at the next start, and the ways out without Apply (Cancel, Escape, the
+// close box), which discard every edit. The modal loop is driven by a script of steps run
 // inside it; key presses are posted to its queue as the keyboard would.
 #include "app_fixture.h"
 #include "sdl_fake.h"
@@ -96,6 +97,12 @@
         HWND focus = GetFocus();
         PostMessageW(focus ? focus : window, WM_KEYDOWN, key, 1);
     });
+}
+
+// The window's close box: its WM_CLOSE, posted to the window's queue.
+std::function<bool()> press_close_box()
+{
+    return with_window([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
 }
 
 std::function<bool()> wait_status(const std::wstring& text)
@@ -145,11 +152,37 @@
 
     void run(Script& script)
     {
+        before_run_ = g_shell.frontend_settings;
         script.window_class = BINDINGS_WINDOW_CLASS_NAME;
         run_scripted(script, [] { app_run_bindings_dialog(); });
     }
 
+    // The live source and bindings are those the last run began with (also
+    // to be asked while its window is open).
+    void expect_live_input_kept() const
+    {
+        const FrontendSettings& live = g_shell.frontend_settings;
+        EXPECT_EQ(live.source, before_run_.source);
+        for (int i = 0; i < SNES_CONTROL_COUNT; ++i) {
+            EXPECT_EQ(live.action[i], before_run_.action[i]) << i;
+            EXPECT_EQ(live.gamepad_action[i], before_run_.gamepad_action[i]) << i;
+        }
+    }
+
+    // The last run ended without Apply: the window is gone, its owner works
+    // again, and neither the live input settings nor the file took an edit.
+    // For tests that start without a settings file.
+    void expect_nothing_applied() const
+    {
+        EXPECT_EQ(bindings_window(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(main()));
+        EXPECT_FALSE(file_exists(g_shell.settings_path));
+        expect_live_input_kept();
+    }
+
     std::vector<std::wstring> input() const { return section_lines(g_shell.settings_path, L"Input"); }
+
+    FrontendSettings before_run_ = {};  // the live settings as the last run began
 };
 
 // The control table of the window in keyboard mode with the default keys.
@@ -229,9 +262,7 @@
                     }),
                     click(IDC_BINDINGS_CANCEL)};
     run(script);
-    EXPECT_EQ(bindings_window(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main()));
-    EXPECT_FALSE(file_exists(g_shell.settings_path));
+    expect_nothing_applied();
     EXPECT_EQ(g_shell.frontend_settings.action[4], 'D');
 }
 
@@ -334,8 +365,7 @@
                     }),
                     press(VK_ESCAPE)};
     run(script);
-    EXPECT_EQ(bindings_window(), nullptr);
-    EXPECT_FALSE(file_exists(g_shell.settings_path));
+    expect_nothing_applied();
     EXPECT_EQ(status(), L"before");
 }
 
@@ -508,7 +538,7 @@
         click(IDC_BINDINGS_CHANGE_BUTTON + 2),
         wait_status(L"Connect a gamepad before changing a gamepad assignment."), click(IDC_BINDINGS_CANCEL)};
     run(script);
-    EXPECT_FALSE(file_exists(g_shell.settings_path));
+    expect_nothing_applied();
 }
 
 // "Gamepad" applied without a gamepad is saved; gameplay stays on the
@@ -538,6 +568,93 @@
     EXPECT_EQ(g_shell.frontend_settings.source, 0);
 }
 
+// Steps that leave keyboard edits pending: the Classic keys, then Q for A.
+std::vector<std::function<bool()>> keyboard_edits()
+{
+    return {click(IDC_BINDINGS_CLASSIC), click(IDC_BINDINGS_KEY_BUTTON + 5), press('Q'),
+            wait_status(L"A Button is now assigned to Q. Choose Apply to save.")};
+}
+
+// Steps that leave gamepad edits pending: the gamepad as the source, then
+// North for A (released again, so that the next capture need not wait).
+std::vector<std::function<bool()>> gamepad_edits(FakeSdlPad& pad)
+{
+    return {select_source(1), click(IDC_BINDINGS_CHANGE_BUTTON + 5),
+            wait_status(L"Press the new gamepad control for A Button. Escape cancels."),
+            with_window([&pad](HWND) { pad.buttons[SDL_GAMEPAD_BUTTON_NORTH] = true; }),
+            wait_status(L"A Button is now assigned to North / top face button (Y). Choose Apply to save."),
+            with_window([&pad](HWND) { pad.buttons[SDL_GAMEPAD_BUTTON_NORTH] = false; })};
+}
+
+// Each way out without Apply, with edits pending in each mode: the window's
+// copy holds them, the live settings never do.
+TEST_F(BindingsWindowTest, CancelEscapeAndTheCloseBoxDiscardTheEditsOfBothModes)
+{
+    struct WayOut {
+        const char* name;
+        std::function<bool()> step;
+    };
+    const WayOut ways[] = {
+        {"Cancel", click(IDC_BINDINGS_CANCEL)},
+        {"Escape", press(VK_ESCAPE)},
+        {"close box", press_close_box()},
+    };
+    FakeSdlPad& pad = connect_pad();
+    app_set_status(L"before");
+    for (int mode : {0, 1}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in mode " << mode);
+            Script script;
+            script.steps = mode == 0 ? keyboard_edits() : gamepad_edits(pad);
+            script.steps.push_back(with_window([this, mode](HWND) {
+                const FrontendSettings& edited = window_state()->settings;
+                EXPECT_EQ(edited.source, mode);
+                if (mode == 0) {
+                    EXPECT_EQ(edited.action[4], 'Z');
+                    EXPECT_EQ(edited.action[5], 'Q');
+                } else {
+                    EXPECT_EQ(edited.gamepad_action[5], GAMEPAD_NORTH);
+                }
+                expect_live_input_kept();
+            }));
+            script.steps.push_back(way.step);
+            run(script);
+            expect_nothing_applied();
+            EXPECT_EQ(status(), L"before");
+        }
+    }
+}
+
+// A refused Apply applies nothing either: after Cancel the live keys are as
+// they were, and the window opened again shows them, not the discarded edit.
+TEST_F(BindingsWindowTest, CancelAfterARefusedApplyKeepsTheLiveKeysAndTheNextOpeningShowsThem)
+{
+    std::vector<std::wstring> boxes;
+    Script script;
+    script.steps = {click(IDC_BINDINGS_KEY_BUTTON + 0), press('D'),
+                    wait_status(L"D-pad Up is now assigned to D. Choose Apply to save."),
+                    click(IDC_BINDINGS_APPLY), dismiss_box(L"Controls", &boxes), box_gone(),
+                    with_window([this](HWND) {
+                        EXPECT_EQ(window_state()->settings.action[0], 'D');
+                        expect_live_input_kept();
+                    }),
+                    click(IDC_BINDINGS_CANCEL)};
+    run(script);
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_nothing_applied();
+
+    Script again;
+    again.steps = {with_window([](HWND window) {
+                       EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_BINDINGS_SOURCE), CB_GETCURSEL, 0, 0), 0);
+                       for (int i = 0; i < SNES_CONTROL_COUNT; ++i) {
+                           EXPECT_EQ(text_of(key_button(i)), kStandardNames[i]) << i;
+                       }
+                   }),
+                   click(IDC_BINDINGS_CANCEL)};
+    run(again);
+    expect_nothing_applied();
+}
+
 // The Controls button while the game runs: paused with its text while the
 // window is open, running again after Cancel.
 TEST_F(BindingsWindowTest, ARunningGameIsPausedWhileTheWindowIsOpen)
